Emulated cameras offer only four fixed frame sizes, up to 1280x720, so larger or unusual sizes cannot be tried without a real camera. Let JEX_EMULATED_SIZE, such as "1920x1080", add one size with sides of at most 4096, ignoring malformed values. Without it, the sizes stay unchanged.

EmulatedSizes returns the same four one-point ranges every time: 160x120, 320x240, 640x480 and 1280x720. A developer without suitable hardware therefore cannot have an emulated camera offer full HD or a portrait format. The capture control passes an input's sizes to FindNearestSize, so a request for 1920x1080 among the fixed sizes settles on 1280x720, which is 640 + 360 = 1000 away. With JEX_EMULATED_SIZE set to "1920x1080", a fifth range matches at distance 0 and that size is chosen.

I could add larger entries to the fixed table, but that would change what the emulated cameras offer to everyone. For example, a request for 1920x1080 would no longer give 1280x720 in existing setups. An environment variable leaves the default alone and also covers sizes I would not think to list. One extra size is enough for this purpose and keeps the format to a width, an "x" and a height. I append it after the fixed sizes, because the strict comparison in FindNearestSize keeps the earlier range on a tie, so a fixed size still wins at equal distance.

Parsing has to be strict, since a half-read value would offer a size nobody asked for. "1920" has no "x", "1920x" gives a height of 0, and "1920x1080p" has trailing text, so each of these leaves the four fixed sizes as they are. Each side must be from 1 to 4096, which also rejects the clamped results strtol gives for huge numbers. A value that repeats a fixed size, such as "640x480", only adds a duplicate range, and that cannot change which size is nearest.

The value is read once, on the first call, so a test must set the variable before the process first lists its inputs, probably in a process of its own. Such a test should pin down the fifth range for "1920x1080" and the unchanged four for a malformed value. That the capture pipeline runs its test source at the added size still has to be checked. The comment with the 800x600 example needs to speak of the fixed sizes, because an added size could be nearer than 640x480.

@@ -5,7 +5,8 @@
  * It then makes the listed names unique with NumberRepeatedNames. FindNearestSize later picks a
  * frame size from those ranges through NearestOnGrid. The emulated count comes from a test
  * override when that is non-negative, and otherwise from the environment, read once; MakeSource
- * turns a chosen input back into a source element.
+ * turns a chosen input back into a source element. JEX_EMULATED_SIZE can add one frame size to
+ * those that the emulated cameras offer.
  */
 #include "video/VideoDevices.h"
 
@@ -41,11 +42,32 @@
   return count;
 }
 
-// What an emulated camera offers: a few fixed sizes, as small cameras do.
+// The width and height in JEX_EMULATED_SIZE ("1920x1080"), read once; 0 and 0 when there is none.
+std::pair<int, int> ExtraSizeFromEnvironment() {
+  static const std::pair<int, int> size = [] {
+    constexpr long kMaxSide = 4096;
+    const std::pair<int, int> none{0, 0};
+    const char* text = std::getenv("JEX_EMULATED_SIZE");
+    if (!text) return none;
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return none;
+    long h = std::strtol(end + 1, &end, 10);
+    // "1920", "1920x" and "1920x1080p" all give none, and so does a side outside 1 to kMaxSide.
+    if (*end != '\0' || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return none;
+    return std::pair<int, int>{static_cast<int>(w), static_cast<int>(h)};
+  }();
+  return size;
+}
+
+// What an emulated camera offers: a few fixed sizes, as small cameras do, then the one from the
+// environment, if any.
 std::vector<VideoSizeRange> EmulatedSizes() {
   std::vector<VideoSizeRange> sizes;
   for (auto [w, h] : {std::pair{160, 120}, {320, 240}, {640, 480}, {1280, 720}})
     sizes.push_back(VideoSizeRange{w, w, 0, h, h, 0});
+  auto [w, h] = ExtraSizeFromEnvironment();
+  if (w > 0) sizes.push_back(VideoSizeRange{w, w, 0, h, h, 0});
   return sizes;
 }
 
@@ -151,7 +173,7 @@
     int w = NearestOnGrid(range.minWidth, range.maxWidth, range.widthStep, width);
     int h = NearestOnGrid(range.minHeight, range.maxHeight, range.heightStep, height);
     long long distance = std::llabs(static_cast<long long>(w) - width) + std::llabs(static_cast<long long>(h) - height);
-    // The strict < keeps the earlier range on a tie. Example: for 800x600 among the emulated
+    // The strict < keeps the earlier range on a tie. Example: for 800x600 among the fixed emulated
     // sizes, 640x480 is 280 away and 1280x720 is 600 away, so 640x480 wins.
     if (!best.found || distance < bestDistance) {
       best = NearestSize{w, h, true};
